Text pasted with the keyboard into a reading cell of a results grid escapes the rules that typed text follows. "85.1 86.3" pasted into a list column keeps its points, and the splitter then reads 851 and 863. Readings copied from spreadsheet cells arrive with tabs or line breaks between them, which the splitter drops, so neighbouring readings run together. Wrong values can enter a calculation without any notice.

A keyboard paste into a list, number or whole-number cell should turn the decimal point into the comma. In a list, pasted whitespace should separate readings; around a single number it should disappear. Other pasted characters should stay as they are.

The filter judges a `KeyPress` by the first character of its text. A typed "." in a filtered column goes through `retypeDecimalPoint` and becomes the comma, and a printable character that the column does not take is refused with a beep. A paste shortcut fits neither case. Its text is normally a control character, as with Ctrl+V, or empty, as with Shift+Insert, so the condition `!text.isEmpty() && c.isPrint() && refused` is false. The key passes, and the cell editor inserts the clipboard as it stands.

That matters because of what `RozbijOdczyty` does with the stored text. It ends a reading at a space or a semicolon, keeps digits and the comma, and drops any other character without ending the reading, apart from the extra sign that some lists keep. A point or a tab in a list therefore produces another number that looks perfectly valid, not an error.

Take "85.1 86.3" on the clipboard and a paste into an empty list cell. Under the present lines the cell holds "85.1 86.3", and the splitter returns "851" and "863". Under the new lines `pastedList` turns each point into a comma, the cell holds "85,1 86,3", and the readings are 85,1 and 86,3, exactly what typing the same keys would give.

The second example is two neighbouring spreadsheet cells, "85", a tab, then "86". Today the editor probably keeps the tab and merely paints it as a blank, so the cell looks right while the splitter joins the halves into 8586. `pastedList` replaces the tab with a space, which gives two readings. Using `isSpace()` handles line breaks and the no-break space by the same test, so I do not have to enumerate separators.

Runs of whitespace need some care. A Windows line break is two characters, and lists often carry a semicolon before the break. I add a space only when the text built so far does not already end in a space or a semicolon, so "85;", a line break and "86" become "85;86". Whitespace at either end of the clipboard text still yields a space, because the caret may stand directly beside an existing reading, and trimming there would join the two.

A number or whole-number column holds a single value, so spaces have no meaning as separators. There `pastedNumber` trims the ends, which removes the line break that usually follows a copied spreadsheet cell, and changes the point to the comma. "198.5" with a trailing line break becomes "198,5". In a whole-number column "12.5" becomes "12,5" and is left for the field to refuse, which is the outcome the comment on typed fractions in `eventFilter` asks for.

I considered refusing a paste that contains any character the key filter would reject, and decided against it. `ReadingsColumns` has a `kept` setting under which a list keeps a minus or a slash, and a paste is a legitimate way to bring those in. The readings check also already reports a sign or an exponent that the splitter would lose, and its message names the offending part. Stripping such characters here would hide the very thing it reports. So the conversion touches the point and whitespace, and everything else reaches the cell untouched.

Converting every point has a visible consequence for odd input. "85.1,86.3" becomes "85,1,86,3", which `convertReading` does not accept as a number, so the check stops at it. Today the points vanish and the list reads 851,863 as one valid reading. A refusal the user can see is better than that silent value.

Another approach is to correct the text in `rowTexts` or in the splitter, just before the calculation. That would change how lists already stored are read, and the results windows for noise, lighting, vibration and others take their rows through `rowTexts`. Feeding the clipboard through the key filter character by character is also possible, but it would beep for each refused character and lose the minus. Correcting the text where it enters the cell is narrower, and the user sees the converted text before leaving the editor.

`pasteAsTyped` acts only when the watched object is a `QLineEdit`, which the cell editors for these columns probably are. It leaves the key to the editor when that editor is read-only, when the key is not `QKeySequence::Paste`, or when the clipboard has no text. The read-only test is necessary because `QLineEdit::insert` does not make it itself. `insert` replaces the selection and respects the maximum length and any validator, just as an ordinary paste does. The call is guarded by `filtered`, so other columns, where a point may belong to a description, keep their ordinary paste. It also runs ahead of the refusal, since some platforms may give the shortcut a printable text.

Tests should open an editor in a list column, set the clipboard and send the paste shortcut. They should pin "85.1 86.3", the tab and line-break cases, a semicolon followed by a line break, and a paste beside an existing reading with leading whitespace. A number column should cover "198.5" with a trailing line break. Two cases should confirm what stays: a pasted "-10" keeps its minus in a list, and a column outside the filtered sets receives its text unchanged, point included.

@@ -2,6 +2,8 @@
  * Guards what is typed into a results grid and prepares its list cells for display and
  * calculation. One event filter sits on the grid, on its viewport and on each widget later added
  * to the viewport, so a key is judged the same way whether the grid or an open editor receives it.
+ * Text pasted into an open editor with the keyboard gets the decimal comma and the separators that
+ * typing would have given it.
  * The column sets in ReadingsColumns decide both what may be typed and how a clicked cell is
  * shown.
  */
@@ -14,14 +16,50 @@
 #include "kit/forms/number_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace domains {
 
 namespace {
+
+// Clipboard text for a list cell. A decimal point is the comma, as it is when typed. Whitespace of
+// any kind (the tab between two spreadsheet cells, a line break, a no-break space) is a space:
+// RozbijOdczyty ends a reading only at a space or ";" and drops the rest, which would join the
+// readings on both sides. Other characters stay, so that the check before the calculation can
+// name a sign or an exponent the list would lose.
+QString pastedList(const QString& clip)
+{
+    QString list;
+    list.reserve(clip.size());
+    for (const QChar c : clip) {
+        if (c.isSpace()) {
+            // After a space or a semicolon the reading has ended already.
+            if (!list.endsWith(QLatin1Char(' ')) && !list.endsWith(QLatin1Char(';')))
+                list += QLatin1Char(' ');
+        } else if (c == QLatin1Char('.')) {
+            list += QLatin1Char(',');
+        } else {
+            list += c;
+        }
+    }
+    return list;
+}
+
+// Clipboard text for a single number: the decimal point is the comma here too, and the whitespace
+// around the number (the line break after a copied spreadsheet cell) goes. What is no number even
+// then is left for the field to refuse.
+QString pastedNumber(const QString& clip)
+{
+    QString number = clip.trimmed();
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
 
 // Watches the grid, its viewport (where cell editors are born) and every editor.
 class ReadingsKeyFilter : public QObject {
@@ -45,10 +83,14 @@
             const int column = grid_->currentIndex().column() + 1;
             const bool filtered = columns_.isFiltered(column) || columns_.numbers.contains(column) ||
                                   columns_.digits.contains(column);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The key says nothing of the text it brings, so that text is put right here.
+            if (filtered && pasteAsTyped(watched, *key, columns_.isFiltered(column)))
+                return true;
             // Must come before the refusal below, which would drop the "." with a beep.
             if (filtered && kit::forms::retypeDecimalPoint(watched, event))
                 return true;
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const QString text = key->text();
             // Keys such as Tab and Enter type no character and pass. A whole number takes the
             // comma too, so that a fraction typed there is refused by its field, not made ten
             // times larger.
@@ -57,7 +99,7 @@
                                  : filtered                  ? !(c.isDigit() || c == QLatin1Char(','))
                                                              : false;
             // Only printable characters are refused, so a control character such as the one Ctrl+C
-            // carries still passes.
+            // carries still passes, and so does that of a paste left to the editor above.
             if (!text.isEmpty() && c.isPrint() && refused) {
                 QApplication::beep();
                 return true;
@@ -67,6 +109,22 @@
     }
 
 private:
+    // Inserts the clipboard's text into a cell editor as a list or as a single number. False when
+    // `key` is no paste, the editor takes no text or the clipboard has none: the key then goes on
+    // to the editor.
+    static bool pasteAsTyped(QObject* watched, const QKeyEvent& key, bool list)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (!editor || editor->isReadOnly() || !key.matches(QKeySequence::Paste))
+            return false;
+        const QString clip = QApplication::clipboard()->text();
+        if (clip.isEmpty())
+            return false;
+        // Replaces the selection and keeps to the editor's length, as its own paste does.
+        editor->insert(list ? pastedList(clip) : pastedNumber(clip));
+        return true;
+    }
+
     QPointer<kit::forms::DbGrid> grid_;
     ReadingsColumns columns_;
 };
